Several slider checks can pass for the wrong reason. The fill is compared with 1 after setting the value from code, which is also a sprite's default fill amount. The drag past the track's end is only examined after the release, so a slider that moved on the release alone would pass. The single five-step snap case gives the same answer with three steps. Please make the tests tell these faults apart, and also cover two-step snapping, clamping at both ends with and without steps, and out-of-range values set from code. Existing expectations must stay as strict.

The code test sets the value to 0.5, 0.5 again, 0.6 and 1.0, and then looks at the fill, the thumb and the recorded changes once, at the end. By then fillAmount is expected to be 1.0. UISprite declares fillAmount with a default of 1, so a sprite that the slider never touches can satisfy that line. The thumb check at 100 is sounder, because an untouched thumb has no reason to be there. So the fill half of the promise that the fill and the thumb follow the value is barely tested from code.

The drag test has a similar weakness in time. It moves the pointer to -400, releases it at the same point, and only then expects the value to be 0. The comments claim that the drag keeps working off the track and that the release adds no further change. Neither claim is pinned: a slider that ignores the move off the track and takes the position on release produces the same final value and the same list of 1.0, 0.5 and 0.0.

The snap table has one case with five steps: 0.6 goes to 0.5. Five steps leave four gaps, so 0.6 is 2.4 gaps along and the nearest stop is the third, at 0.5. With three steps 0.6 is 1.2 gaps along and the nearest stop is again 0.5. That case therefore cannot show whether a step count above three is honoured. An input of 0.7 can: three steps give 0.5, while five steps give 0.75. Likewise 0.2 goes to 0.25 with five steps but to 0 with three, as the table's first case already says.

While I am in the table, two steps deserve a place, since the slider's header says that snapping begins at 2 and the existing rows stop at 1 on the side that does not snap. With two stops, 0.4 must go to 0 and 0.6 to 1. A slider that started snapping at three would return the inputs unchanged. Clamping is also lopsided: the low end is tried only with three steps and the high end only with none. Adding 7 with three steps and -2 with none completes the four combinations.

For the scene tests I want the value, the fill and the thumb compared together at several moments. Repeating three expectations after each step would bury the sequence of calls, so I put them in one fixture method, ExpectAt. The thumb's expected x is -100 + 200 * v, which gives -100, 0 and 100 for the three stops. A failure inside a shared method reports the method's line, not the caller's, so each call also passes a short text saying which step it follows. The comparisons stay EXPECT_FLOAT_EQ, so nothing becomes looser than it is today.

In the code test the important moment is just after the first SetValue(0.5f). There the fill must be 0.5, and a fill stuck at 1 fails at once, whereas under the present lines it passes. The middle stop is weak for the thumb, because x = 0 is also where a new object sits by default, so the checks at the two ends remain necessary. After 0.6 I check again that the value is the stop and not the raw number, and that only one change has been recorded.

The same test then sets 7, which clamps to the 1 it already has, so the list must still be 0.5 and 1.0. Setting -2 afterwards must bring all three parts to 0 and append exactly one 0.0. The header describes SetValue as snapping, clamping and raising onChange only when the stored value changes, so these expectations follow from its contract. The existing check on the two changes stays in place before the new call.

In the drag test I add a move from x = 10 to x = 30, which is from 55% to 65% of the track. The comments call 55% the middle stop, and with stops at 0, 0.5 and 1 the nearest to 65% is still 0.5, so no change may be heard. The move to -400 is then examined in its own frame, before the release: the value, fill and thumb must already be at the low end and the list complete. After the release the same checks run again, which finally gives the comment about no further change something to rest on.

I leave out a check of the fill and thumb straight after SetUp. They are probably placed when the slider starts, but that is a separate promise, which I would confirm in the slider's source before pinning it. Inputs exactly half way between two stops stay out too, because the rounding direction there is not stated in the header. The additions use only calls that the tests already make, and they should hold with the slider as it is.

@@ -2,7 +2,7 @@
  * Checks how a slider turns a number or a drag into a value. Either way the value is clamped to 0
  * to 1 and snapped to a stop, the fill and the thumb follow it, and the listeners hear of it when
  * it has changed. Snapping is tried on a bare slider, the rest on one with a track, a fill and a
- * thumb in the test scene.
+ * thumb in the test scene, where the value, the fill and the thumb are checked as they move.
  */
 #include "UITestScene.h"
 
@@ -19,6 +19,12 @@
   } cases[] = {
       {3, 0.2f, 0.0f}, {3, 0.3f, 0.5f}, {3, 0.74f, 0.5f}, {3, 0.8f, 1.0f}, {5, 0.6f, 0.5f},
       {0, 0.37f, 0.37f}, {1, 0.37f, 0.37f}, {3, -2.0f, 0.0f}, {0, 7.0f, 1.0f},
+      // Three steps would send 0.6 to 0.5 as well; these two stops exist only with five.
+      {5, 0.7f, 0.75f}, {5, 0.2f, 0.25f},
+      // Two steps are the fewest that snap: the ends alone.
+      {2, 0.4f, 0.0f}, {2, 0.6f, 1.0f},
+      // Both ends clamp, with steps and without.
+      {3, 7.0f, 1.0f}, {0, -2.0f, 0.0f},
   };
   for (const Case& c : cases) {
     UISlider s;
@@ -50,31 +56,49 @@
     slider->onChange.push_back([this](float v) { changes.push_back(v); });
     Frame();
   }
+
+  // The value, the fill and the thumb all stand at v. The track runs from x = -100 to 100, so the
+  // full value puts the thumb at 100. `when` names the step in a failure's message.
+  void ExpectAt(float v, const char* when) {
+    EXPECT_FLOAT_EQ(slider->value, v) << when;
+    EXPECT_FLOAT_EQ(fill->fillAmount, v) << when;
+    EXPECT_FLOAT_EQ(thumb->position().x, -100.0f + 200.0f * v) << when;
+  }
 };
 }  // namespace
 
 TEST_F(UISliderTest, SettingFromCodeRaisesOnChangeOnlyOnAChange) {
   slider->SetValue(0.5f);
+  // A sprite's fill amount is 1 by default, so only a lower value shows that the fill follows.
+  ExpectAt(0.5f, "set to the middle stop");
   slider->SetValue(0.5f);
   slider->SetValue(0.6f);  // snaps to the same stop
+  ExpectAt(0.5f, "set near the middle stop");
+  EXPECT_EQ(changes, (std::vector<float>{0.5f}));
   slider->SetValue(1.0f);
+  slider->SetValue(7.0f);  // clamped to the same stop
+  ExpectAt(1.0f, "set past the last stop");
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
-  EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
-  // The track runs from x = -100 to 100, so the full value puts the thumb at 100.
-  EXPECT_FLOAT_EQ(thumb->position().x, 100.0f);
+  slider->SetValue(-2.0f);  // clamped to the first stop, which is a change
+  ExpectAt(0.0f, "set below the first stop");
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
 TEST_F(UISliderTest, DraggingMovesTheValueStopByStop) {
   Frame([&] { Input::PointerDown(0, Screen(90, 0)); });  // 95% along: the last stop
-  EXPECT_FLOAT_EQ(slider->value, 1.0f);
+  ExpectAt(1.0f, "pressed near the end");
   Frame([&] { Input::PointerMove(0, Screen(10, 0)); });  // 55%: the middle stop
-  EXPECT_FLOAT_EQ(slider->value, 0.5f);
-  // Off the track the drag keeps working, clamped at the end.
+  ExpectAt(0.5f, "dragged to the middle");
+  Frame([&] { Input::PointerMove(0, Screen(30, 0)); });  // 65%: still the middle stop
+  ExpectAt(0.5f, "dragged within the middle stop");
+  EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.5f}));
+  // Off the track the drag keeps working, clamped at the end. The move itself must do it, so
+  // this is checked before the release.
   Frame([&] { Input::PointerMove(0, Screen(-400, 80)); });
+  ExpectAt(0.0f, "dragged off the track");
+  EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.5f, 0.0f}));
   // The release comes at the position of the last move, so it adds no further change.
   Frame([&] { Input::PointerUp(0, Screen(-400, 80)); });
-  EXPECT_FLOAT_EQ(slider->value, 0.0f);
+  ExpectAt(0.0f, "released off the track");
   EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.5f, 0.0f}));
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
-  EXPECT_FLOAT_EQ(thumb->position().x, -100.0f);
 }
